The login entry tests can disturb each other, and can reach files outside the run. When a check fails in the test that blocks the login entry's folder, the blocking file stays in the shared config folder, and the clean-up before the next test does not clear it, so later tests that write the entry fail for no reason of their own. If the temporary config folder cannot be created, the run carries on and may delete the user's real login entry. Each test should start without leftovers, and a missing temporary folder should stop the run. Please also cover writing the entry once the obstacle is gone.

Three habits in this test class combine badly. One temporary config folder serves the whole run, init() removes only the entry file and ignores the result, and the test for an unwritable entry puts a plain file where the autostart folder would be. That file is removed by the last statement of the test, so the clean-up depends on every check before it passing.

A failing QCOMPARE or QVERIFY returns from the test function. Suppose QCOMPARE(closed.count(), 0) fails because finish() has emitted closeRequested once. The function returns there, QFile::remove(folder) never runs, and the file named autostart stays in the shared folder. init() then calls QFile::remove on the entry path, whose parent is now a regular file, so the call does nothing and nobody learns of it. The next test that expects finish() to write an entry fails, although its own subject is fine.

The declaration order hides this today, because the blocking test is the last slot. That is thin protection: Qt Test accepts function names on the command line in any order, and any slot added below it would run straight into the leftover. A failure should point at its own cause and not at a neighbour.

The second weakness is in the fixture's start. m_config is a QTemporaryDir, and its path is empty when the folder could not be created. ScopedEnv then sets XDG_CONFIG_HOME to an empty value, which the XDG base directory rules treat like an unset one. LaunchAtLogin::entryPath() probably follows those rules, so it would name the entry in the user's own config folder, and init() would delete it before the first test. The path comparison in autostartFollowsThePreference() comes much too late to prevent that.

For that case I want an initTestCase() that requires m_config.isValid() and also requires the entry path to start with the temporary folder's path. Qt Test runs no test function, and so no init(), once initTestCase() has failed. The second check covers a valid folder that the entry path does not follow for some other reason. I leave the exact comparison in autostartFollowsThePreference() alone, since it pins the full file name as well.

For the leftover file, the simplest idea is to have init() remove the folder path too. That repairs the next test but still leaves the block in place until then, and it leaves the clean-up far from the code that makes the mess. Tying the block to an object's lifetime is the better main fix, because a destructor runs on the early return of a failed check just as on the normal end. ScopedEnv already treats an environment variable in the same way, so the pattern is familiar here.

I still want init() to be thorough as a second line. A small helper, clearLoginEntry(), removes the entry, then either the empty folder or a file standing in its place, and says whether the path is free. init() verifies that answer, so a leftover it cannot clear is reported as such before the test body runs. With a leftover file named autostart, the present init() ends silently with the file still there, while the new one removes it and the test starts clean.

The helper uses rmdir() and not removeRecursively(). An unknown file in that folder would mean that something unexpected writes there, and I would rather have the run say so than delete it. It is also the safer choice in code that deletes things by a path computed from the environment.

The present blocking test has another awkward step: it calls rmpath(), which also removes parents that become empty. When the entry's folder was the only thing in the shared config folder, that folder disappears too, and mkpath() has to build it again, probably with wider permissions than QTemporaryDir gave it. Removing just the one folder makes that repair unnecessary, because the parent is never touched.

AutostartBlocker remembers whether its file is in place. Its constructor sets this to true only if the path could be cleared and the file opened for writing, and the test verifies it before relying on it. remove() acts only while the flag is set. This matters once the block has been lifted and a real folder with an entry stands at the same path: the destructor then leaves that folder alone, and init() deals with it before the next test. If QFile::remove fails, the flag stays true and remove() returns false, so the caller can check it.

Being able to lift the block in the middle of a test also closes a gap in coverage. The present test ends once the failure has been shown and Done closes with the box unticked. It never asks whether the flow recovers. I tick the preference again after the block is gone and call finish(). The close count goes from 1 to 2, the preference stays on, the error stays empty and the entry exists. I set the preference only after lifting the block, because a change of the preference may be applied at once, and with the block still there that would probably untick the box before finish() runs.

Before that, I also check that no entry exists while the block stands. The error text claims that the entry was not written, and so far the test compares only the text, the preference and the close count, never the file itself.

The new clean-up has one side effect to consider: every test now starts without the autostart folder, where before it could inherit one from an earlier test's finish(). Writing the entry therefore has to create the folder. That already has to work today, because the temporary folder starts out empty and nothing else in this class makes autostart as a directory. I state it in autostartFollowsThePreference() with a check that the folder is absent before finish(), so the result no longer depends on which tests ran earlier.

Finally, the guard itself deserves a test, since the isolation rests on it. It writes an entry with LaunchAtLogin::apply(true), blocks the folder inside an inner scope, and expects apply(true) to return false with no entry present. After the scope ends, nothing may be left at the folder's path, and apply(true) has to succeed again. This also covers blocking a folder that already holds an entry. The comment at the top of the file says that the entry is removed before each test, so it has to mention the folder and the new stop condition as well.

@@ -4,7 +4,8 @@
  * flow wired to both the manager and its preferences. Tests move the flow by direct calls, while
  * the phone's side is a raw HTTP request sent to the pairing port, so the flow learns of a pairing
  * through the manager. Signal spies count the steps taken on the way. The login entry is written
- * below a temporary config folder that the whole run shares, so it is removed before each test.
+ * below a temporary config folder that the whole run shares, so the entry and the autostart folder
+ * around it are removed before each test. Without that config folder no test runs at all.
  */
 #include "pairing/PairingTestClient.h"
 #include "server/PairingEndTexts.h"
@@ -83,11 +84,56 @@
     OnboardingFlow flow;
 };
 
+// Removes the login entry and the folder it lies in, or a file that stands in the folder's place.
+// True when nothing is left at the folder's path. Only an empty folder goes: a file that no test is
+// known to write is kept and makes the result false.
+bool clearLoginEntry() {
+    const QString entry = LaunchAtLogin::entryPath();
+    const QString folder = QFileInfo(entry).path();
+    QFile::remove(entry);
+    // Not rmpath(), which would go on to remove the config folder above as well.
+    if (QFileInfo(folder).isDir())
+        QDir().rmdir(folder);
+    else
+        QFile::remove(folder);
+    return !QFileInfo::exists(folder);
+}
+
+// Puts a file where the login entry's folder would be, so that nothing can be written under it. An
+// empty file is enough, and it blocks the write even for root, whom a read-only folder would not
+// stop. The destructor takes it away, also when a failed check leaves the test early.
+class AutostartBlocker {
+public:
+    AutostartBlocker()
+        : m_folder(QFileInfo(LaunchAtLogin::entryPath()).path()) {
+        m_isInPlace = clearLoginEntry() && QFile(m_folder).open(QIODevice::WriteOnly);
+    }
+    ~AutostartBlocker() { remove(); }
+    Q_DISABLE_COPY_MOVE(AutostartBlocker)
+
+    // False when the file could not be made; a test checks this before it relies on the block.
+    bool isInPlace() const { return m_isInPlace; }
+    // Frees the path before the end of the scope. True when the block is gone. Once it is, the path
+    // is left alone, since a real folder may stand there by then.
+    bool remove() {
+        if (m_isInPlace)
+            m_isInPlace = !QFile::remove(m_folder);
+        return !m_isInPlace;
+    }
+
+private:
+    QString m_folder;
+    bool m_isInPlace = false;
+};
+
 } // namespace
 
 class TestOnboardingFlow : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls a slot of this name once, before everything else. When it fails, neither init()
+    // nor any test function runs.
+    void initTestCase();
     // Qt Test calls a slot of this name before each test function, and again before each data row.
     void init();
     // Qt Test finds the table for transitions() by the _data suffix, so the two names have to
@@ -103,6 +149,7 @@
     void finishStoresAndCloses();
     void autostartFollowsThePreference();
     void autostartThatCannotBeWrittenSaysSo();
+    void blockedFolderIsFreedAgain();
 
 private:
     // Set once for the whole run: a variable set again per function would be
@@ -113,11 +160,19 @@
     ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME", m_config.path().toUtf8()};
 };
 
+void TestOnboardingFlow::initTestCase() {
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset. The entry
+    // that init() removes could then be the user's own.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY2(LaunchAtLogin::entryPath().startsWith(m_config.path() + QStringLiteral("/")),
+             qPrintable(LaunchAtLogin::entryPath()));
+}
+
 void TestOnboardingFlow::init() {
     // An entry written by an earlier test would still lie in the shared folder, and
-    // autostartFollowsThePreference() needs to start without one. A missing file is fine here, as
-    // the result is not looked at.
-    QFile::remove(LaunchAtLogin::entryPath());
+    // autostartFollowsThePreference() needs to start without one. Nothing to remove is fine; a
+    // leftover that cannot be removed is reported here and not by the test it would disturb.
+    QVERIFY2(clearLoginEntry(), "an earlier test left something in the login entry's folder");
 }
 
 // The events are words that transitions() turns into calls on the flow, so a new word needs a
@@ -386,6 +441,8 @@
     const QString entry = m_config.path() + QStringLiteral("/autostart/tarvikmac.desktop");
     // Confirms that the entry lies in the temporary folder before the test creates and removes it.
     QCOMPARE(LaunchAtLogin::entryPath(), entry);
+    // Not even the folder is there, so writing the entry has to make it first.
+    QVERIFY(!QFileInfo::exists(QFileInfo(entry).path()));
     // The preference starts out on, yet no entry exists until finish() has been called.
     QVERIFY(w.manager->preferences()->launchAtLogin());
     QVERIFY(!QFile::exists(entry));
@@ -414,18 +471,9 @@
 // page says why and stays open; unticked, Done then closes it.
 void TestOnboardingFlow::autostartThatCannotBeWrittenSaysSo() {
     FlowWorld w;
-    const QString folder = QFileInfo(LaunchAtLogin::entryPath()).path();
-    // rmpath() also removes parent folders that become empty, which can include the temporary
-    // config folder itself. The mkpath() after it restores the parent, so that the blocking file
-    // can be created there.
-    QDir().rmpath(folder);
-    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-    // A file where the folder would be: nothing can be written under it.
-    QFile blocker(folder);
-    // An empty file is enough. It blocks the write even for root, whom a read-only folder would
-    // not stop.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString entry = LaunchAtLogin::entryPath();
+    AutostartBlocker blocker;
+    QVERIFY(blocker.isInPlace());
     QSignalSpy closed(&w.flow, &OnboardingFlow::closeRequested);
     QVERIFY(w.manager->preferences()->launchAtLogin());
     // The preference is on, so finishing tries to write the entry and fails: no close request, the
@@ -440,9 +488,36 @@
     w.flow.finish();
     QCOMPARE(closed.count(), 1);
     QVERIFY(w.flow.launchAtLoginError().isEmpty());
-    // The config folder is shared by the whole run. A file left here would make later attempts to
-    // write the entry fail too.
-    QFile::remove(folder);
+    // The text said that nothing was written, and nothing was.
+    QVERIFY(!QFile::exists(entry));
+
+    // The obstacle is gone and the box ticked once more: Done writes the entry and closes. The box
+    // is ticked only now, as a change of the preference may be applied at once.
+    QVERIFY(blocker.remove());
+    w.manager->preferences()->setLaunchAtLogin(true);
+    w.flow.finish();
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(w.manager->preferences()->launchAtLogin());
+    QVERIFY(w.flow.launchAtLoginError().isEmpty());
+    QVERIFY(QFile::exists(entry));
+}
+
+// The block ends with its scope, so a test that stops at a failed check does not spoil the next one.
+void TestOnboardingFlow::blockedFolderIsFreedAgain() {
+    const QString entry = LaunchAtLogin::entryPath();
+    QVERIFY(LaunchAtLogin::apply(true));
+    QVERIFY(QFile::exists(entry));
+    {
+        // Takes the place of the folder and the entry just written.
+        const AutostartBlocker blocker;
+        QVERIFY(blocker.isInPlace());
+        QVERIFY(!LaunchAtLogin::apply(true));
+        QVERIFY(!QFile::exists(entry));
+    }
+    // Neither the file nor a folder is left at the path, and the entry can be written again.
+    QVERIFY(!QFileInfo::exists(QFileInfo(entry).path()));
+    QVERIFY(LaunchAtLogin::apply(true));
+    QVERIFY(QFile::exists(entry));
 }
 
 // Runs the tests with an event loop but without a display. The moc include is needed because the
